A printed trial balance or general ledger does not explain itself once it leaves the screen. The page carries the business, a title, the rows and the print time, but does not state which currency the amounts are in. A ledger titled from its account code gives "1000" and not the account's name. When a table has no rows, the paper shows headings over nothing, which looks like a failed print.

Print the currency under the title, add the account's name for a ledger, and say so when there is nothing to show. Titles, job names and the CSV export stay as they are.

The printed page for the two table tabs comes from `tableHtml`, which receives the business name, a title, the table's JSON and the time. Its head is an `h1` with the business and an `h2` with the title, and the column headings follow at once. Nothing in that function knows the currency or the account, so neither can reach the paper unless the table's own JSON happens to carry it.

The ledger suffers most. When the table has no `heading` key, the title falls back to "General Ledger " plus `choice.account` and the two dates. For account 1000 over January 2026 that gives "General Ledger 1000 2026-01-01 to 2026-01-31". On the screen the reader has probably just picked the account by name, but whoever receives the sheet has only the code. The amounts below it are bare figures with no currency.

The empty case is a separate hole in the same page. The loop over `table["rows"]` writes one `tr` per row, so an empty array writes none, and the body holds at most the totals row. A quiet account therefore prints as a line of headings, and the reader cannot tell whether nothing was posted or the print went wrong. I want one row across the table saying "Nothing to show for these dates." That wording suits both tables, whereas "no entries" would fit only the ledger.

For the head I add a small helper, `tableDetails`, that builds one line from the choice and the gathered figures, and `tableHtml` prints it inside the `report-head` block. The alternative is to extend the title itself, but the title is also the `jobName` and the page title, so a longer one would change what the print dialog shows and perhaps a suggested file name. A separate line leaves both alone. It also keeps `tableHtml` free of any knowledge of tabs, because it receives finished text and escapes it like the rest.

The account's name can come from `f.cumulative`. `AccountingService::balances` answers every account of the business with its code and name, including accounts that have no lines, so a quiet account still gets its name. Searching the ledger lines would not work, because a `LedgerLine` has no account name and there may be no lines at all. If the chosen code matches no account, the name is left out and the currency still prints. If the currency is empty too, no paragraph is written. I deliberately leave the branch out: those balances do not separate branches, so a branch name over them would claim a narrower scope than the figures have.

Take an account 1000 named "Cash & Float" in a business whose currency is USD, with no rows in the period. Today the head ends right after the `h2`, and the body has no row before any totals. With the new code the head gains `<p>Account: Cash &amp; Float | Amounts in USD</p>`, and with six columns the body gains a single cell with `colspan="6"` holding the sentence. A trial balance in the same business gets `<p>Amounts in USD</p>` alone, since the account in the choice means nothing on that tab.

The CSV needs no code change, because `financialsTableCsv` reads the table's JSON and not the HTML. Its comment does need mending: it says the export lacks only the status sentence of the printed table, and now it also lacks the details line and the notice for an empty table. Putting the notice in the JSON rows would have sent it into the spreadsheet as data, which is why it belongs in the HTML builder.

A test should print a ledger and look for the account's name and the currency in `a4Page`, with `jobName` unchanged. It should also print a trial balance and find the currency without any "Account:" text. An account name holding an ampersand pins down the escaping, and a table with an empty `rows` array pins down the notice while its CSV stays free of it. One thing still has to be checked: if the ledger view supplies a `heading` that already includes the name, the sheet shows it twice, which is harmless.

@@ -36,11 +36,37 @@
 
 std::string esc(std::string_view s) { return data::escapeHtml(s); }
 
+// The line under a printed table's title: for a ledger the name of its account, which the title
+// may give by code alone, and for both tables the currency of the amounts. A part that is not
+// known is left out, so the line can be empty. The branch is not named, because the balances do
+// not separate branches. The text is not escaped here.
+std::string tableDetails(const books::FinancialsChoice& choice, const books::FinancialsFigures& f) {
+  std::string line;
+  if (choice.tab == "ledger") {
+    // The cumulative balances hold every account, used or not, so an account without lines in the
+    // period is still named.
+    for (const auto& account : f.cumulative) {
+      if (account.code != choice.account) continue;
+      if (!account.name.empty()) line = "Account: " + account.name;
+      break;
+    }
+  }
+  if (!f.currency.empty()) {
+    if (!line.empty()) line += " | ";
+    line += "Amounts in " + f.currency;
+  }
+  return line;
+}
+
 // Builds the printable body of a table found by financialsTable. Text from the books is escaped
-// before it enters the HTML, so an account name holding & or < prints as typed. The totals row and
-// the status sentence are optional and are left out when their keys are absent.
-std::string tableHtml(const std::string& business, const std::string& title, const json& table, std::int64_t now) {
-  std::string h = "<div class=\"report-head\"><h1>" + esc(business) + "</h1><h2>" + esc(title) + "</h2></div>";
+// before it enters the HTML, so an account name holding & or < prints as typed. The details line is
+// left out when it is empty; the totals row and the status sentence are optional and are left out
+// when their keys are absent.
+std::string tableHtml(const std::string& business, const std::string& title, const std::string& details,
+                      const json& table, std::int64_t now) {
+  std::string h = "<div class=\"report-head\"><h1>" + esc(business) + "</h1><h2>" + esc(title) + "</h2>";
+  if (!details.empty()) h += "<p>" + esc(details) + "</p>";
+  h += "</div>";
   h += "<table class=\"report-table\"><thead><tr>";
   for (const auto& c : table["columns"]) h += "<th>" + esc(c.get<std::string>()) + "</th>";
   h += "</tr></thead><tbody>";
@@ -52,6 +78,11 @@
     h += "</tr>";
   };
   for (const auto& r : table["rows"]) row(r, false);
+  // Headings over nothing would look like a failed print, so an empty table says that it is empty.
+  if (table["rows"].empty()) {
+    h += "<tr><td colspan=\"" + std::to_string(table["columns"].size()) +
+         "\">Nothing to show for these dates.</td></tr>";
+  }
   if (table.contains("totals")) row(table["totals"], true);
   h += "</tbody></table>";
   if (table.contains("status")) h += "<p>" + esc(table["status"].get<std::string>()) + "</p>";
@@ -62,7 +93,8 @@
 }  // namespace
 
 // Gives the same headings, rows and totals as the printed table, in the same order, but without
-// its status sentence.
+// its details line, its status sentence or the notice that stands in for the rows of an empty
+// table: the file holds the table's data alone.
 std::string financialsTableCsv(const json& table) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head;
@@ -144,7 +176,8 @@
     if (const json* table = financialsTable(view, choice)) {
       const std::string title = (*table).value("heading", "General Ledger " + choice.account + " " + choice.from +
                                                                " to " + choice.to);
-      const std::string page = documents::htmlPage(title, tableHtml(f.businessName, title, *table, now), documents::REPORT_CSS);
+      const std::string body = tableHtml(f.businessName, title, tableDetails(choice, f), *table, now);
+      const std::string page = documents::htmlPage(title, body, documents::REPORT_CSS);
       // Title and page are finished strings by now, so adding to the view that holds the table
       // does not disturb them. Roll and A4 share the one page.
       view["printJob"] = {{"thermal", nullptr}, {"rollPage", page}, {"a4Page", page}, {"jobName", title}};
